The tests for contents file names leave gaps around random draws and the work directory. When a single free name remains, the draw is only checked for cat1999.lsf, so a draw that never reaches cat0.lsf or a gap in the middle would pass. In the work directory, links that lead to a real file or folder are not covered, and a random draw is never tried against names taken on disk. Please cover these cases, with a separate result for each, and keep the existing checks. A name handed out twice could mix two folders' entries.

The end of machinesRarelyDrawTheSameName carries two checks that have little to do with its title. After it confirms that at least 45 different names came out of the 50 draws, it seeds a generator with 1, takes cat0.lsf to cat1998.lsf and expects cat1999.lsf, and then takes all 2000 names and expects nothing. These are edge cases of randomFreeContentsName, and they sit behind a statistical check. If that check fails, neither of them runs.

The bigger problem is what these two checks cannot notice. The only single free name they try is the last one. Suppose the draw started counting at 1 instead of 0. With cat0.lsf to cat1998.lsf taken it would still return cat1999.lsf, and with everything taken it would still return nothing, so both checks would pass. With cat1.lsf to cat1999.lsf taken, however, it would return nothing although cat0.lsf is free.

The work directory test has a similar gap. It puts a file at cat0.lsf, a folder at cat2.lsf and a link to a missing target at cat3.lsf, passes cat1.lsf as held by a folder, and expects cat4.lsf. That does catch an oversight of any of those three entries, because the result would drop to the overlooked name. But the only link it makes is a dangling one, whereas the contract of takenContentsNames covers every name in use in the directory, whatever it is.

Links that resolve deserve their own cases, because a directory listing can treat them differently from dangling ones. Code that filters on the type of the target may handle a link to a file, a link to a folder and a broken link in three different ways. A mistake in either of the first two would pass today, since no such link is ever created there.

Finally, that test only asks firstFreeContentsName about the list built from the directory. The random draw exists for machines that share a catalog, where both would otherwise pick the same lowest name, so it has to respect names found on disk just as much. No check in that test feeds the directory's list to the draw.

For the draw I prefer a data-driven test, randomFree, with one row per situation and the complete list of free names as the expected value. The rows leave only the first name free, only the last, only cat700.lsf, or exactly the two names cat500.lsf and cat1500.lsf. Others add a duplicate taken entry, other spellings of cat0.lsf, all 2000 names taken, and taken names running up to cat2500.lsf. The two checks now at the end of machinesRarelyDrawTheSameName become rows here, so nothing is lost, and that test keeps only the concern its name describes.

Each row draws with 16 fixed seeds and compares the set of drawn names with the set of free names. That is stronger than checking that a drawn name is free, because in the row with two names it also requires both of them to turn up. If every draw returned the lowest free name, the set would hold only cat500.lsf and the comparison would fail, which is exactly the behaviour the random draw is meant to avoid.

The two-name row relies on the draw being reasonably spread out. With an even choice between two names, the chance that 16 seeds all land on the same one is 1 in 32768, and since the seeds are fixed, the outcome does not vary from run to run. I place the two names 1000 apart so that the row does not depend on how the draw is implemented: picking from a list of free names and walking forward from a random start both reach each name about equally often. Comparing exact names per seed would tie the test to an algorithm that the header does not promise.

The duplicate row is there for a particular mistake. With cat0.lsf to cat1998.lsf taken and cat0.lsf listed a second time, the taken list has 2000 entries, yet cat1999.lsf is free. Code that compared the length of the list with MaxContentsFiles would wrongly report that nothing is left. The row with other spellings confirms that cat00.lsf and CAT0.LSF leave cat0.lsf available to the draw, which follows from names being compared byte for byte.

For the directory I add eachKindOfEntryTakesItsName, with rows for a file, a folder, a link to a file, a link to a folder and a link that leads nowhere. Each row starts from an empty temporary directory and puts a single entry at cat0.lsf, so a failing row names the kind that was overlooked. A larger combined test would need more names and would say less about what went wrong.

Take the row with a link to a folder. The directory then contains target and cat0.lsf, and with no names held by folders the lowest free name must be cat1.lsf, because target is not a candidate. If resolving links were skipped, the answer would be cat0.lsf and the row would fail. The present test has no link to a real folder, so it would still return cat4.lsf and pass.

The same row then fills the catalog from the other side. With cat1.lsf to cat1998.lsf held by folders and cat0.lsf on disk, the draw has exactly one possible answer, cat1999.lsf. With cat1.lsf to cat1999.lsf held, both functions must return nothing, since the single remaining name is the one on disk. These expectations need no luck with the seed, and they show that names from both sources are combined before either function chooses.

Both directory tests need to create entries, so a small helper, makeEntry, does it by kind and returns whether it succeeded. Every call goes through QVERIFY, so a file system that refuses a link shows up as a setup failure and not as a wrong name. The existing combined test can use the helper too and keeps its three entries and its expected cat4.lsf. Its dangling link now points at target instead of nowhere, which still does not exist in that test because neither of the other two entries creates it.

The kind is an enum class used as a test data column, so I declare it as a metatype and include QMetaType for that. It sits outside the anonymous namespace, because the macro specialises a Qt template and has to be used at global scope. I leave out a work directory that does not exist, because the header says nothing about that case and a test would be inventing a rule. All the expectations follow from the documented contract, so the production code should not need to change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,7 +28,33 @@
     return names;
 }
 
+// The kinds of directory entry that can occupy a contents file name.
+enum class EntryKind { File, Folder, LinkToFile, LinkToFolder, LinkToNowhere };
+
+// Makes one entry called name in dir. A link points at "target" beside it, which is made too
+// unless the link is to lead nowhere.
+bool makeEntry(const QTemporaryDir &dir, EntryKind kind, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    const QString target = dir.filePath(QStringLiteral("target"));
+    switch (kind) {
+    case EntryKind::File:
+        return QFile(path).open(QIODevice::WriteOnly);
+    case EntryKind::Folder:
+        return QDir().mkdir(path);
+    case EntryKind::LinkToFile:
+        return QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, path);
+    case EntryKind::LinkToFolder:
+        return QDir().mkdir(target) && QFile::link(target, path);
+    case EntryKind::LinkToNowhere:
+        return QFile::link(target, path);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EntryKind)
 
 class TestContentsNames : public QObject
 {
@@ -40,7 +67,11 @@
     void firstFree();
     void namesAreReusedLowestFirst();
     void machinesRarelyDrawTheSameName();
+    void randomFree_data();
+    void randomFree();
     void namesInTheWorkDirectoryAreTaken();
+    void eachKindOfEntryTakesItsName_data();
+    void eachKindOfEntryTakesItsName();
 };
 
 void TestContentsNames::isFree_data()
@@ -133,13 +164,43 @@
         QVERIFY(!IsContentsNameFree(catNames(0, 1999), *name));
         drawn.insert(*name);
     }
-    // At least 45 different names among 50 draws; then, with one name left, the draw must return
-    // it, and with none left it returns nothing.
+    // At least 45 different names among 50 draws.
     QVERIFY(drawn.size() >= 45);
-    QRandomGenerator random(1);
-    QCOMPARE(randomFreeContentsName(catNames(0, 1998), random).value_or(QByteArray()),
-             QByteArray("cat1999.lsf"));
-    QVERIFY(!randomFreeContentsName(catNames(0, 1999), random));
+}
+
+void TestContentsNames::randomFree_data()
+{
+    QTest::addColumn<QList<QByteArray>>("taken");
+    QTest::addColumn<QList<QByteArray>>("expected"); // every free name; empty: none free
+
+    QTest::newRow("only the first is free") << catNames(1, 1999) << catNames(0, 0);
+    QTest::newRow("only the last is free") << catNames(0, 1998) << catNames(1999, 1999);
+    QTest::newRow("only a gap is free") << catNames(0, 699) + catNames(701, 1999) << catNames(700, 700);
+    QTest::newRow("two are free") << catNames(0, 499) + catNames(501, 1499) + catNames(1501, 1999)
+                                  << QList<QByteArray>{"cat500.lsf", "cat1500.lsf"};
+    // 2000 entries, but only 1999 different names.
+    QTest::newRow("duplicates") << catNames(0, 1998) + catNames(0, 0) << catNames(1999, 1999);
+    QTest::newRow("other spellings block nothing")
+        << catNames(1, 1999) + QList<QByteArray>{"cat00.lsf", "CAT0.LSF"} << catNames(0, 0);
+    QTest::newRow("all 2000 taken") << catNames(0, 1999) << QList<QByteArray>{};
+    QTest::newRow("names past the range do not help") << catNames(0, 2500) << QList<QByteArray>{};
+}
+
+void TestContentsNames::randomFree()
+{
+    QFETCH(QList<QByteArray>, taken);
+    QFETCH(QList<QByteArray>, expected);
+
+    // Over 16 fixed seeds the draws must reach every free name and no other.
+    QSet<QByteArray> drawn;
+    for (quint32 seed = 1; seed <= 16; ++seed) {
+        QRandomGenerator random(seed);
+        const std::optional<QByteArray> name = randomFreeContentsName(taken, random);
+        QCOMPARE(name.has_value(), !expected.isEmpty());
+        if (name)
+            drawn.insert(*name);
+    }
+    QCOMPARE(drawn, QSet<QByteArray>(expected.cbegin(), expected.cend()));
 }
 
 // A file the tree no longer names may hold a lost folder's entries; a link that leads nowhere
@@ -147,15 +208,45 @@
 void TestContentsNames::namesInTheWorkDirectoryAreTaken()
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("cat0.lsf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cat2.lsf")));
     // An ordinary file, a folder and a link to a missing target take cat0, cat2 and cat3 on disk,
     // and the tree's list takes cat1, so cat4 is the first name free.
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("cat3.lsf"))));
+    QVERIFY(makeEntry(dir, EntryKind::File, QStringLiteral("cat0.lsf")));
+    QVERIFY(makeEntry(dir, EntryKind::Folder, QStringLiteral("cat2.lsf")));
+    QVERIFY(makeEntry(dir, EntryKind::LinkToNowhere, QStringLiteral("cat3.lsf")));
     const QList<QByteArray> taken = takenContentsNames(dir.path(), {"cat1.lsf"});
     QCOMPARE(firstFreeContentsName(taken).value_or(QByteArray()), QByteArray("cat4.lsf"));
 }
 
+void TestContentsNames::eachKindOfEntryTakesItsName_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+
+    QTest::newRow("file") << EntryKind::File;
+    QTest::newRow("folder") << EntryKind::Folder;
+    QTest::newRow("link to a file") << EntryKind::LinkToFile;
+    QTest::newRow("link to a folder") << EntryKind::LinkToFolder;
+    QTest::newRow("link that leads nowhere") << EntryKind::LinkToNowhere;
+}
+
+void TestContentsNames::eachKindOfEntryTakesItsName()
+{
+    QFETCH(EntryKind, kind);
+    QTemporaryDir dir;
+    QVERIFY(makeEntry(dir, kind, QStringLiteral("cat0.lsf")));
+
+    const QList<QByteArray> taken = takenContentsNames(dir.path(), {});
+    QVERIFY(!IsContentsNameFree(taken, "cat0.lsf"));
+    QCOMPARE(firstFreeContentsName(taken).value_or(QByteArray()), QByteArray("cat1.lsf"));
+
+    // With cat0 taken on disk and the folders holding the rest up to cat1998, a random draw has
+    // only cat1999 left; once a folder holds that too, no name is free.
+    QRandomGenerator random(1);
+    const QList<QByteArray> nearlyFull = takenContentsNames(dir.path(), catNames(1, 1998));
+    QCOMPARE(randomFreeContentsName(nearlyFull, random).value_or(QByteArray()), QByteArray("cat1999.lsf"));
+    const QList<QByteArray> full = takenContentsNames(dir.path(), catNames(1, 1999));
+    QVERIFY(!firstFreeContentsName(full));
+    QVERIFY(!randomFreeContentsName(full, random));
+}
+
 LINKSHELF_TEST_CORE_MAIN(TestContentsNames)
 #include "tst_contentsnames.moc"
